In the tooth window, an arch slider for position, tilt, shape or X offset can be put back to 0 on its own only by dragging it there by hand, which is fiddly. The reset buttons work on groups of values, so using one loses adjustments the user wants to keep.

Let the user right-click one of these sliders and choose "Reset to 0" for that value alone. An X offset whose symmetry box is ticked should take its partner back with it. On an arch laid out along a curve, each such reset should be undoable, and the help pop-up should mention it.

Each row of `kValueSliders` gets exactly one connection in the constructor: `connectSlider` reads the slider's value and passes it to the row's `edit` member through `editArch`. The slider itself therefore offers only movement. The existing resets in `RecordEditor` work on groups: `resetPosition` returns the shifts, tilts, inter-proximal offset, middle offset and Z smoothing to 0 together, and `resetShape` does the same for the curve of Spee, the inter-incisal level and both version angles.

Suppose `archX` stands at 2.5 and `archXTiltSlider` at 4, and the user wants only the tilt gone. At present they either drag the tilt slider until it lands on 0, or use the group reset and then set the shift to 2.5 again. With a reset on the slider, `setXTilt` receives 0.0, while `xOffset` keeps its 2.5 because no other setter is called.

I want a context menu with one entry rather than a bare double-click or right-click that acts at once. A stray click on a slider should not change a plan, and the menu says what will happen. Qt supports this directly: a `QAction` added to the slider, together with `Qt::ActionsContextMenu`, shows the menu without a handler for the position or a menu object of my own. Qt does not deliver context-menu events to a disabled widget, so an X-offset slider that the count of teeth has switched off offers no reset. A slider missing from the layout has to be skipped, because `control` returns null for it.

The value sliders can use the table they already have. The row's `edit` pointer takes a double, so the reset is the same call with 0.0, and a row added later gets its menu entry without extra work. The comment on that member says it is called when the user moves the slider, so it has to mention the reset as well.

Undo needs care. A drag gets its snapshot from the layout at the slider's press, but a menu choice is not such a press, so a plain setter call would change the arch without an undo step. `registerUndoAtPress` takes the snapshot on an arch laid out along a curve, and it must run before the setter so that the old value is what gets saved. I pass `!isLeftMouseDown()`, because during a left mouse-down the layout that follows the edit takes the snapshot and a second one would be redundant. Which event is current while a menu entry is triggered still has to be checked, but the condition covers both cases.

The X offsets are keyed by node, so they need their own loop once `offsetSliderDictionary_` is filled. With key "13" at 1.5 and key "23" at -1.5 and the box of position 3 ticked, zeroing one side alone would break the symmetry the box promises, so `setXOffsetPair(3, 0.0, 0.0)` resets both. With the box clear and the values 1.5 and -0.8, resetting "13" calls `setXOffset` for that key only, and "23" stays at -0.8. Key "0" gives position 0, for which `value(-1)` on the box array returns null and `isChecked` answers false, so the middle node is edited alone.

I do not set the slider positions by hand in either case. The edit is announced and the window refreshes itself from the record, which puts the sliders at 0. The help text needs one more sentence, but `localizedString` uses the English text as its own lookup key. Extending the existing string would lose any translation it has, so the new sentence is a separate string joined after a line break.

A test should trigger the entry on `archXTiltSlider` and check that `xTilt` is 0 and `xOffset` is unchanged, then undo and find the old tilt. It should also cover an X-offset pair with the box ticked and with it clear, and the middle node. Triggering the action directly is enough, since opening the menu is Qt's job.

@@ -9,6 +9,7 @@
  */
 #include "plugin/teeth/ToothWindowArchPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -56,13 +57,24 @@
 // the full expression, so a callee must not keep the pointer.
 QByteArray nameOf(const QString& name) { return name.toLatin1(); }
 
+// Gives a slider a context menu whose one entry runs `reset`. A missing slider is passed over, and
+// Qt opens no context menu on a disabled one. The connection ends with `receiver`.
+template <class Reset>
+void addResetEntry(QSlider* slider, QObject* receiver, Reset reset) {
+    if (!slider) return;
+    auto* entry = new QAction(L("Reset to 0"), slider);
+    QObject::connect(entry, &QAction::triggered, receiver, reset);
+    slider->addAction(entry);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The arch's values that a slider shows and edits on its own.
 struct ValueSlider {
     // The object name of the slider in the window's layout.
     const char* name;
     // Read by configureFields to place the slider.
     double MX3DTeeth::*shown;
-    // Called with the slider's value when the user moves it.
+    // Called with the slider's value when the user moves it, and with 0 when the user resets it.
     void (RecordEditor::*edit)(double);
 };
 // Each row serves both directions, so its two members must belong to the same value: otherwise an
@@ -109,6 +121,14 @@
             const double value = sliderValue(qobject_cast<QSlider*>(sender));
             window_.editArch([slider, value](RecordEditor& edit) { (edit.*(slider->edit))(value); });
         });
+        addResetEntry(window_.control<QSlider>(s.name), w, [this, slider] {
+            window_.editArch([slider](RecordEditor& edit) {
+                // A menu choice is no slider press, so the snapshot is taken here, before the
+                // change; at a mouse-down the arch's new layout takes it.
+                edit.registerUndoAtPress(!isLeftMouseDown());
+                (edit.*(slider->edit))(0.0);
+            });
+        });
     }
     window_.connectSlider("arch0OffsetSlider", [this](QObject* sender) { archPointOffsetSliderDidChange(sender); });
     // Position 3, for example, connects arch3ROffsetSlider, arch3LOffsetSlider and
@@ -133,6 +153,21 @@
         // for the L slider, so position 3 has the keys 13 and 23.
         offsetSliderDictionary_.insert(QStringLiteral("1%1").arg(p), window_.control<QSlider>(nameOf(QStringLiteral("arch%1ROffsetSlider").arg(p)).constData()));
         offsetSliderDictionary_.insert(QStringLiteral("2%1").arg(p), window_.control<QSlider>(nameOf(QStringLiteral("arch%1LOffsetSlider").arg(p)).constData()));
+    }
+    for (auto it = offsetSliderDictionary_.cbegin(); it != offsetSliderDictionary_.cend(); ++it) {
+        addResetEntry(it.value(), w, [this, key = it.key()] {
+            // The keys 13 and 23 both give position 3; the key 0 gives 0, which has no box.
+            const int n = key.toInt() % 10;
+            const bool tied = isChecked(offsetCheckBoxArray_.value(n - 1));
+            window_.editArch([&key, n, tied](RecordEditor& edit) {
+                // The same snapshot rule as for the value sliders above.
+                edit.registerUndoAtPress(!isLeftMouseDown());
+                if (tied)
+                    edit.setXOffsetPair(n, 0.0, 0.0);
+                else
+                    edit.setXOffset(key, 0.0);
+            });
+        });
     }
 }
 
@@ -358,7 +393,9 @@
         auto* text = new QLabel(L("Add arch points: pick three to seven points along the crests of the arch, from one side to the "
                                   "other. The arch of teeth is laid out along the curve through them.\n"
                                   "The sliders move, tilt and shape the arch; each X offset moves one contact point along the arch, "
-                                  "and a symmetry box keeps the two sides mirrored."),
+                                  "and a symmetry box keeps the two sides mirrored.") +
+                                    // A text of its own: the text above is its own translation key.
+                                    QStringLiteral("\n") + L("Right-click a position, tilt, shape or X offset slider to reset it to 0."),
                                 popover);
         text->setWordWrap(true);
         text->setMaximumWidth(320);
